The player region tests leave parts of the occlusion rule unpinned. A lone bar at the bottom or right edge is not covered. Neither is a notch combined with a bottom bar, a tie between the strips below and to the left, or a further occlusion after a full cover. Margins need cases too: a leading margin that alone reaches into the bounds, and top and bottom margins in both reading directions. Please cover these, and also have every row of the strip table confirm that the result stays clear of its occlusions. Player behaviour must not change.

The contract of unobscuredFrame is a fold: each occlusion that overlaps what is left cuts it down to the largest of the four strips above, below, left and right of the overlap, and the earlier strip wins a tie. The first rows of the table exercise that with a notch at the top centre, where the strip below wins, and a bar at the left edge, where the strip to the right wins. The mirrored situations, one bar at the bottom or one at the right, are missing beside them. A mistake in the height of the upper strip or the width of the left one should show up there in its simplest form.

Two single-occlusion rows close that. For bounds of 400 x 800 with a bar at (100, 780, 200 x 20), the upper strip has an area of 400 times 780, while the left and right strips are each only 100 wide, so the result is (0, 0, 400 x 780). For bounds of 800 x 400 with a bar at (750, 150, 50 x 100), the left strip of 750 x 400 wins. The order rows already let a left strip win, but there a second occlusion is involved, so a failure is harder to read.

Those order rows show that the sequence matters, but only the second of their results combines a side cut with a top cut. A more ordinary combination is a notch at the top and a bar at the bottom, where both cuts take height. With the notch (150, 0, 100 x 50) the frame becomes (0, 50, 400 x 750), and the bar at y 780 then leaves (0, 50, 400 x 730). The second height has to be measured from the already shifted top. An implementation that measured it from the original bounds would give 780, and this row would catch it.

The tie rule has a gap between the axes. One tie row settles above against below, and the row with bounds 300 x 100 settles left against right. Code that ranked left ahead of below would still satisfy both. An occlusion of (200, 0, 200 x 200) in a 400 x 400 square makes the strip below and the strip to the left equal at 80000 each, and the documented order demands (0, 200, 400 x 200). With that pair fixed, the neighbouring pairs of the order above, below, left, right are all pinned, so I see no need for a row per remaining combination.

The full-cover row stops at a frame of zero height. The fold continues when more occlusions follow, so I want one more in the list after the cover. An empty frame has nothing left to overlap, so the answer must stay (0, 0, 400 x 0). This guards against a later step that gives area back or moves the empty frame.

The loop currently compares the result with the expected rectangle and does nothing else. That makes the table as reliable as whoever types the numbers. The purpose of the function is to keep content clear of occlusions, so I also assert that the computed frame intersects none of the row's occlusions. QRectF::intersects treats a shared edge as no intersection and returns false for an empty rectangle, so the touching, zero-size and full-cover rows satisfy it. I do not add a containment check, because QRectF::contains returns false for an empty rectangle and the full-cover row would need an exception.

For margins, the existing edge region already overlaps the bounds before it grows, so direction only changes how deep the cut is. The sharper case is a region at x 400 beside bounds that are 400 wide, with a leading margin of 20. Left to right, its frame starts at 380 and leaves (0, 0, 380 x 100). Right to left, the margin grows away from the bounds, the region merely touches them, and they stay whole. Here direction decides whether there is any cut at all.

The top and bottom margins deserve the opposite statement, namely that direction has no influence. A notch of (150, 0, 100 x 30) with 5 on top and 20 at the bottom grows to (150, -5, 100 x 55). In bounds of 400 x 100, the strip below has area 20000 against 15000 for either side, so (0, 50, 400 x 50) remains. Running both directions through one loop with a trace makes the symmetry explicit and still tells me which direction failed.

All of this belongs in the tests alone. The expected values follow from the documented contract and agree with the neighbouring rows, so the production code needs no change. I keep the rows in the existing table rather than starting a second one, since they share its shape. The margin symmetry gets its own test because it makes a different claim from the one about left and right.

@@ -24,11 +24,18 @@
         {"no occlusion", {0, 0, 400, 800}, {}, {0, 0, 400, 800}},
         {"a notch at the top centre: below wins", {0, 0, 400, 800}, {{150, 0, 100, 50}}, {0, 50, 400, 750}},
         {"a bar at the left edge: right wins", {0, 0, 800, 400}, {{0, 150, 50, 100}}, {50, 0, 750, 400}},
+        {"a bar at the bottom centre: above wins", {0, 0, 400, 800}, {{100, 780, 200, 20}}, {0, 0, 400, 780}},
+        {"a bar at the right edge: left wins", {0, 0, 800, 400}, {{750, 150, 50, 100}}, {0, 0, 750, 400}},
         {"bounds away from the origin", {100, 100, 400, 800}, {{250, 100, 100, 50}}, {100, 150, 400, 750}},
         // The first cut leaves the left half; the second then lies outside it. In the other order the
         // second cut goes first and the first one then takes the top.
         {"order: side then top", {0, 0, 400, 400}, {{200, 0, 200, 400}, {250, 0, 100, 50}}, {0, 0, 200, 400}},
         {"order: top then side", {0, 0, 400, 400}, {{250, 0, 100, 50}, {200, 0, 200, 400}}, {0, 50, 200, 350}},
+        // Both cuts take height: the second one is measured from the top the first one left.
+        {"a notch and a bottom bar: the middle is left",
+         {0, 0, 400, 800},
+         {{150, 0, 100, 50}, {100, 780, 200, 20}},
+         {0, 50, 400, 730}},
         {"a tie goes to the earlier strip: above before below",
          {0, 0, 100, 300},
          {{0, 100, 100, 100}},
@@ -37,7 +44,16 @@
          {0, 0, 300, 100},
          {{100, 0, 100, 100}},
          {0, 0, 100, 100}},
+        // Strips tie across the axes as well: below and left each keep half of the square here.
+        {"a tie goes to the earlier strip: below before left",
+         {0, 0, 400, 400},
+         {{200, 0, 200, 200}},
+         {0, 200, 400, 200}},
         {"a full cover leaves nothing, at the top", {0, 0, 400, 800}, {{-10, -10, 500, 900}}, {0, 0, 400, 0}},
+        {"after a full cover the next occlusion changes nothing",
+         {0, 0, 400, 800},
+         {{-10, -10, 500, 900}, {150, 0, 100, 50}},
+         {0, 0, 400, 0}},
         {"touching the right edge takes nothing", {0, 0, 400, 800}, {{400, 0, 50, 800}}, {0, 0, 400, 800}},
         {"touching the bottom edge takes nothing", {0, 0, 400, 800}, {{0, 800, 400, 20}}, {0, 0, 400, 800}},
         {"zero width takes nothing", {0, 0, 400, 800}, {{200, 0, 0, 800}}, {0, 0, 400, 800}},
@@ -46,7 +62,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayerRegionLayout::unobscuredFrame(c.bounds, c.occlusions), c.expected);
+        const QRectF frame = PlayerRegionLayout::unobscuredFrame(c.bounds, c.occlusions);
+        EXPECT_EQ(frame, c.expected);
+        // Whatever the row expects, no occlusion may reach into what is left.
+        for (const QRectF &occlusion : c.occlusions) {
+            EXPECT_FALSE(frame.intersects(occlusion)) << "occlusion " << testing::PrintToString(occlusion);
+        }
     }
 }
 
@@ -68,6 +89,27 @@
               QRectF(100, 0, 300, 100));
     EXPECT_EQ(PlayerRegionLayout::unobscuredFrame(bounds, {PlayerRegionLayout::occlusionFrame(edge, Qt::RightToLeft)}),
               QRectF(40, 0, 360, 100));
+
+    // A region that only touches the right edge cuts in when its leading margin points into the bounds.
+    const platform::ReservedRegion side{
+        platform::ReservedRegion::Kind::Occlusion, QRectF(400, 0, 50, 100), {0, 20, 0, 0}};
+    EXPECT_EQ(PlayerRegionLayout::unobscuredFrame(bounds, {PlayerRegionLayout::occlusionFrame(side, Qt::LeftToRight)}),
+              QRectF(0, 0, 380, 100));
+    EXPECT_EQ(PlayerRegionLayout::unobscuredFrame(bounds, {PlayerRegionLayout::occlusionFrame(side, Qt::RightToLeft)}),
+              bounds);
+}
+
+TEST(PlayerRegionLayoutTest, TopAndBottomMarginsCutAlikeInBothDirections)
+{
+    const QRectF bounds(0, 0, 400, 100);
+    const platform::ReservedRegion notch{
+        platform::ReservedRegion::Kind::Occlusion, QRectF(150, 0, 100, 30), {5, 0, 20, 0}};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const QRectF frame = PlayerRegionLayout::occlusionFrame(notch, direction);
+        EXPECT_EQ(frame, QRectF(150, -5, 100, 55));
+        EXPECT_EQ(PlayerRegionLayout::unobscuredFrame(bounds, {frame}), QRectF(0, 50, 400, 50));
+    }
 }
 
 TEST(PlayerRegionLayoutTest, TheShelfTakesTheSideWhereReadingStarts)
